The sound output test plays each movie a single time: it starts it, stops it and checks the tone that reached the SDL disk driver's file. Whether the sound comes back when a stopped movie plays again is not checked, nor whether it picks up at the right place, since a steady 440 Hz tone sounds the same everywhere. Please have the test stop a movie, play it again, and hold the second stretch of sound to the same checks as the first. It should also notice sound that resumes at the wrong point of the movie. The existing checks must stay as strict as they are.

At present PlayFor makes one player, calls Play once, runs forty steps of 20 ms, calls Stop, waits 300 ms and returns everything the disk driver wrote as one PlayedSound. The test then looks for the tone in those samples. That covers starting and stopping, but there is no second Play on the same player, so a sound track that stays silent after a pause would pass.

MoviePlayer documents Play as starting or resuming the movie's time, and Stop as holding that time where it is. SoundTrack says that the device follows the movie's time and jumps to it when it strays too far. Resuming is therefore promised behaviour that crosses the main thread, the worker and the audio device's thread. A test through a real SDL device is the right place to pin it down.

A second play alone would not be enough. The pitch check compares the measured frequency with a fixed 440, give or take 40. If the sound resumed from a wrong place in the movie, a constant tone would still measure 440 Hz there. The pitch has to carry the position, and MovieRecipe already offers a sound callback that receives the index of the first sample, so a rising tone can be generated without touching the movie maker.

I want each play judged on its own samples rather than judging one long recording with a hole in it. Otherwise the gap check, which rejects a quiet run of a twentieth of a second or more, would need an exception for the pause, and such an exception could hide a real dropout. If every play becomes its own PlayedSound, the duration, gap and trailing silence checks apply to both plays as they stand.

To split the file, Left takes the sample to start from and begins its loop at that sample times 4, because a stereo frame of 16-bit samples is four bytes. After the first play and its pause, the test reads the file from 0 and remembers how many samples it got. The second play's sound is whatever follows. An offset past the end simply yields an empty vector, so a missing second stretch ends in the existing "no tone" assertion and not in an out-of-range access.

The first read happens while the device is still open, so the file may lag slightly behind what has been played. The final silence check wants more than a tenth of a second of samples after the last loud one. I therefore wait 500 ms after the first play to leave room for that lag, and keep the 300 ms after the second one. The second stretch is read only after the player has been destroyed, as the single stretch is today. This relies on the device staying open across Stop and Play; the player holds a single AudioDevice and a flag saying that opening was tried, so that is very probably the case.

PlayFor becomes PlayTwice, which appends two results to a vector that the caller passes. The alternative is to nest a loop over the plays inside the loop over the recipes, but collecting the plays first lets the checks run in one flat loop. The trace text moves into the helper, so failures while loading are still labelled, and each result carries a name with its play number for the later checks.

For the rising tone, the phase at movie time t is 2π(hz + riseHz / 2 · t)t, whose momentary frequency is hz + riseHz · t. Halving the rise inside the phase matters, because otherwise the pitch would climb twice as fast as the expected value. The callback divides the sample index by the recipe's own sampleRate, not by the 48000 of SoundTrack::kRate, since it fills samples before encoding. The amplitude stays at half level, like the default sound, so the loudness thresholds suit it equally well.

The expected pitch comes from the movie's time before Play and after Stop: the frequency in the middle of that interval is also the average over it, because the rise is linear. With a rise of 200 Hz per second and a play that covers 0 to 800 ms, the expected value is 440 + 200 · 0.4, which is 520 Hz. If the second play covers 800 to 1600 ms, it is 440 + 200 · 1.2, which is 680 Hz. Sound that started over would measure about 520 Hz, 160 below the expectation and far outside the tolerance of 40.

That tolerance still leaves room for legitimate drift. SoundTrack lets the playing position stray from the movie's time by a tenth of a second, which at this rise shifts the pitch by 20 Hz. Using TimeMs instead of assuming 0.8 s keeps the expectation correct when a busy machine stretches the forty steps. Two plays of nominally 0.8 s also fit well within a default movie, which has 30 frames at 10 frames per second and so lasts three seconds.

For the two recipes already in the test, the rise is 0. The helper then leaves the recipe's sound alone, so they keep the default tone, and the expected pitch is toneHz, which defaults to 440. The comparison for them is the same 440 ± 40 as now. The Matroska movie with its sound stored one second late goes through the pause as well, which exercises resuming while the worker has to read on in the file. The rising tone uses the interleaved mp4 recipe, as one container is enough to check the position.

The cost is running time: each movie now takes about 2.4 s of real time between its first Play and the end of the last wait, and there are three of them. Since the device plays in real time, this cannot be shortened without weakening the duration check. The other addition is the cmath header, for the sine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,12 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unlink(path_.c_str());
     }
-    // The left channel of what was played (16-bit stereo).
-    std::vector<int16_t> Left() const {
+    // The left channel of what was played (16-bit stereo), from sample `first` on.
+    std::vector<int16_t> Left(std::size_t first) const {
         std::ifstream in(path_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> left;
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        for (std::size_t i = first * 4; i + 4 <= bytes.size(); i += 4)
             left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
         return left;
     }
@@ -54,29 +55,56 @@
     std::string path_, oldDriver_;
 };
 
+// The sound of one play of a movie, with the silence after it.
 struct PlayedSound {
+    std::string name;  // the movie and which play of it
     std::vector<int16_t> left;
     double playedSeconds = 0;
+    double hz = 0;  // the mean pitch of the tone in the part played
 };
 
-// Plays the movie for 0.8 s of real time, stops it and waits 0.3 s more.
-PlayedSound PlayFor(const test::MovieRecipe& recipe) {
+// Plays the movie for 0.8 s of real time, stops it and waits 0.5 s, then
+// plays it on for 0.8 s, stops it and waits 0.3 s more. Adds both plays to
+// `plays`. The tone rises by `riseHz` in every second of the movie.
+void PlayTwice(test::MovieRecipe recipe, double riseHz, std::vector<PlayedSound>& plays) {
+    const std::string name = recipe.format + " with sound " + std::to_string(recipe.soundLateSeconds) +
+                             " s late, rising " + std::to_string(riseHz) + " Hz/s";
+    SCOPED_TRACE(name);
+    if (riseHz > 0)
+        recipe.sound = [riseHz, hz = recipe.toneHz, rate = recipe.sampleRate](int64_t first, float* samples,
+                                                                              int count) {
+            for (int i = 0; i < count; ++i) {
+                const double t = double(first + i) / rate;
+                samples[i] = float(0.5 * std::sin(2 * M_PI * (hz + riseHz / 2 * t) * t));
+            }
+        };
     DiskAudio disk;
-    PlayedSound played;
+    std::size_t secondBegin = 0;  // where the second play's sound begins in the file
     {
         MoviePlayer player(test::MakeMovie(recipe), MovieSettings{64, 48});
         EXPECT_EQ(player.WaitLoaded(), LoadState::kReady);
         EXPECT_TRUE(player.HasSound());
         test::MovieScreen screen(player, 64, 48);
-        const auto started = std::chrono::steady_clock::now();
-        player.Play();
-        for (int i = 0; i < 40; ++i) screen.After(20);
-        player.Stop();
-        played.playedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int play = 1; play <= 2; ++play) {
+            PlayedSound played;
+            played.name = name + ", play " + std::to_string(play);
+            const int64_t fromMs = player.TimeMs();
+            const auto started = std::chrono::steady_clock::now();
+            player.Play();
+            for (int i = 0; i < 40; ++i) screen.After(20);
+            player.Stop();
+            played.playedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            played.hz = recipe.toneHz + riseHz * double(fromMs + player.TimeMs()) / 2 / 1000;
+            // Longer after the first: the file of an open device may lag a little.
+            std::this_thread::sleep_for(std::chrono::milliseconds(play == 1 ? 500 : 300));
+            if (play == 1) {
+                played.left = disk.Left(0);
+                secondBegin = played.left.size();
+            }
+            plays.push_back(played);
+        }
     }
-    played.left = disk.Left();
-    return played;
+    plays.back().left = disk.Left(secondBegin);
 }
 
 TEST(SoundOutput, TheToneOfAMoviePlaysWhileItPlaysWithoutGapsAndStopsWithIt) {
@@ -88,9 +116,13 @@
     test::MovieRecipe late;
     late.audio = "libvorbis";
     late.soundLateSeconds = 1;
-    for (const test::MovieRecipe& recipe : {interleaved, late}) {
-        SCOPED_TRACE(recipe.format + " with sound " + std::to_string(recipe.soundLateSeconds) + " s late");
-        PlayedSound played = PlayFor(recipe);
+    std::vector<PlayedSound> plays;
+    PlayTwice(interleaved, 0, plays);
+    PlayTwice(late, 0, plays);
+    // The pitch tells the place in the movie: the second play goes on where the first stopped.
+    PlayTwice(interleaved, 200, plays);
+    for (const PlayedSound& played : plays) {
+        SCOPED_TRACE(played.name);
         const std::vector<int16_t>& left = played.left;
         // Where the tone is: from the first sample above a low level to the last.
         std::size_t first = left.size(), last = 0;
@@ -110,7 +142,7 @@
             longestQuiet = std::max(longestQuiet, quiet);
         }
         const double hz = crossings / 2.0 / (double(last - first) / SoundTrack::kRate);
-        EXPECT_NEAR(hz, 440, 40);
+        EXPECT_NEAR(hz, played.hz, 40);
         EXPECT_LT(longestQuiet, std::size_t(SoundTrack::kRate / 20)) << "a gap in the tone";
         // After Stop the device plays silence.
         EXPECT_GT(left.size(), last + SoundTrack::kRate / 10);
